The menu bar repaints whenever any menu item is greyed or enabled, even an item inside a closed menu, which changes nothing on the bar. The menus are copied from the model each time a window is brought up to date, so this should stay cheap. Repaint the bar for a greying change only when one of its titles changes, with greying itself working as now.

`syncMenu` compares the flags of each entry in `itemPlaces_` with what the model says, writes them through `bar_->mode` when they differ, and then calls `bar_->redraw()` without asking which item it was. `itemPlaces_` holds nested items as well as titles, because `addMenuItem` calls itself for submenus. The bar draws only its titles, so a change to a nested item costs a repaint that produces the same pixels. `Dispatch` brings every window up to date after each handler it runs, so this function is probably called very often. It also makes a second pass over `form_.menu` with `std::any_of`, although the first loop has already met every title.

Telling titles from nested items needs no new state. `topMenus_` records each title's index in FLTK's array, and `buildMenu` fills it just before it adds that menu's items, so `topMenus_` and `itemPlaces_` are both in ascending index order. A single cursor into `topMenus_` can therefore advance alongside the loop: an entry is a title exactly when its index equals the next title's index. I prefer this to searching `topMenus_` for each item, which would add work to the path I want to make cheaper. A title marker in `ItemPlace` would also work, but it means changing the class declaration for something the indices already tell.

Take a File menu with Open and Exit, followed by a Help menu with About. The places have indices 0, 1, 2, 4 and 5, since index 3 ends the first submenu, and the titles are at 0 and 4. When the model disables Open, the present lines set `FL_MENU_INACTIVE` at index 1 and redraw the bar. The new lines set the same flag, but `titleChanged` stays false, so the bar is left alone. When the model disables Help, index 4 matches the cursor, its flags become `FL_SUBMENU | FL_MENU_INACTIVE`, and the bar is redrawn once after the loop.

The same pass collects `anyEnabled` from the titles, so the rule that a bar with all its menus greyed takes no click still holds, and `activate` or `deactivate` is still called only when the state differs. A menu without items is also a title and is recognised by its index like the others. A bar with no menus ends up inactive, as it does today. A window without a bar now returns at the top, which also makes it plain that the loop never touches a null `bar_`. With `std::any_of` gone, I drop `<algorithm>` too; I still have to check that nothing else here relies on it.

A test should clear the bar's damage, disable a nested item, sync, and check that the item's flags contain `FL_MENU_INACTIVE` while the bar has no new damage. Doing the same with a title should leave the bar damaged. A third case should disable every title and expect an inactive bar, then enable one title, not the first, and expect the bar to be active again. That last case also pins down that the cursor gets past the first menu's items.

@@ -7,7 +7,6 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
 
-#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -88,19 +87,29 @@
 }
 
 void FormWindow::syncMenu() {
+    if (bar_ == nullptr) return;
+    // This runs at every sync, so one pass does it all: topMenus_ and
+    // itemPlaces_ are both in the order of FLTK's array, and an item is a title
+    // on the bar when its place is that of the next top menu.
+    std::size_t nextTitle = 0;
+    bool anyEnabled = false;
+    bool titleChanged = false;
     for (const ItemPlace& p : itemPlaces_) {
+        const bool isTitle = nextTitle < topMenus_.size() && topMenus_[nextTitle].item == p.index;
+        if (isTitle) {
+            ++nextTitle;
+            if (p.item->enabled) anyEnabled = true;
+        }
         const int flags = p.flags | (p.item->enabled ? 0 : FL_MENU_INACTIVE);
-        if (bar_->menu()[p.index].flags != flags) {
-            bar_->mode(p.index, flags);
-            bar_->redraw();
-        }
-    }
-    if (bar_ != nullptr) {
-        // A bar whose menus are all greyed takes no click: a click on a greyed
-        // title would run the pulldown's loop too.
-        const bool any = std::any_of(form_.menu.begin(), form_.menu.end(), [](const MenuItem& m) { return m.enabled; });
-        if (any != (bar_->active() != 0)) any ? bar_->activate() : bar_->deactivate();
-    }
+        if (bar_->menu()[p.index].flags == flags) continue;
+        bar_->mode(p.index, flags);
+        if (isTitle) titleChanged = true;
+    }
+    // The bar draws its titles alone; a menu draws its items when it opens.
+    if (titleChanged) bar_->redraw();
+    // A bar whose menus are all greyed takes no click: a click on a greyed
+    // title would run the pulldown's loop too.
+    if (anyEnabled != (bar_->active() != 0)) anyEnabled ? bar_->activate() : bar_->deactivate();
 }
 
 void FormWindow::onMenuChosen(Fl_Widget*, void* binding) {
